The save benchmark reports one duration for the whole guarded save, although a save is a chain of very different work: checks, a pre-save backup, the journal and temporary file, the rename with read-back, the commit and an after-save backup. When the figure moves, or when the two backends differ, nobody can tell which part is responsible. The report for each backend should also show how many milliseconds an average save spends in each of those stages. The saves themselves, and the existing total and throughput figures, should keep their meaning.

The benchmark times `store->save(*doc)` as one opaque call. `state.ResumeTiming()` runs just before it, and after the loop the only extra figure is `SetBytesProcessed`. The comment at the top lists what that call covers, from parse and lock through two backups, an fsync and a read-back, yet all of it ends up in one duration per backend. The backends differ mainly in where the backup content goes, so the total mixes the part that should differ with a large part that probably should not.

The store already offers what I need. `Store::save` takes an optional `SaveSeam`, whose `observe` hook is told at every step boundary, and `SaveStep` lists those boundaries in the order they are reached. Reading a clock in that hook splits the real save without touching the store. The alternative is to time the pieces separately, for example with `write_snapshot` alone. That would measure an imitation of a save and would leave out the rename, the journal and the checks.

There are thirteen values in `SaveStep`, and a counter for each would make a very wide console line, with several figures probably close to zero. I group them into six phases in `kPhases`, each ending at a named step: `Checked`, `BackedUp`, `TempWritten`, `Verified`, `DraftDeleted` and `Done`. These match the stages in the top comment, and the two backups, which are the backend-dependent work, get phases of their own. The counter names end in `_ms` so that the unit is clear in every output format.

`PhaseTimer::reached` charges the time since the previous boundary to the first phase whose last step is not before the step just reached. Because it compares the order of the steps and does not wait for an exact match, a boundary that is not announced cannot stall it. If `DraftDeleted` were ever left out for a document without a draft, the interval from `Committed` to `Done` would go to `after_ms`, and no time would be lost. The loop also stops at the last phase, so the index stays inside the table.

Take a save with invented times: `Locked` comes 1 ms after the start, `Checked` at 3 ms and `BackedUp` at 4 ms. The present lines only add those 4 ms to the total. With the timer, the first two intervals, 1 ms and 2 ms, both go to `check_ms`, which receives 3, and `before_ms` receives 1. If the write phase takes 30 ms in one save and 34 ms in the next, a run of those two saves reports `write_ms` as 32, because `kAvgIterations` divides the sum by the iteration count.

The start point matters. `doc->set_work(text)` runs while the benchmark's timing is paused, so the phase clock must not include it either. `timer.start()` therefore comes after `ResumeTiming` and directly before the save, and it also returns to the first phase for every iteration. The short stretch between `Done` and the return of `save` belongs to no phase, so the six counters add up to slightly less than the elapsed time. I use `steady_clock`, since waiting for fsync is elapsed time and not CPU time.

One figure needs care when it is read. The pre-save backup is normally reused from the previous save, but the first save has no previous one and probably writes its own. `before_ms` is an average, so it carries a share of that first write. I say so beside the phase instead of discarding the first save, because dropping it would make the counters cover a different set of saves than the total does.

The seam is meant for tests, so I checked that using it here does not change what is measured. Only `observe` is set, and `fail` stays empty, so no system call is made to fail. The added cost is one clock read and a little arithmetic per boundary, which is negligible beside writing 10 MiB. The error handling after the save is unchanged: a failed save, a missing report or a warning still skips the benchmark with an error.

The top comment needs to describe the counters, and `<chrono>` has to be included. The library keeps counters in a map sorted by name, so the console shows them alphabetically and not in phase order; I accept that, as the names are distinct. A check should confirm that six counters appear for each backend, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. It should not pin any duration, because those depend on the disk.

@@ -3,9 +3,14 @@
 // temporary file with fsync, rename, directory fsync, read-back, commit and a
 // new after-save backup. Every iteration saves different bytes, so each one
 // really writes the file and one new backup of 10 MiB.
+//
+// Beside the total, the counters check_ms, before_ms, write_ms, replace_ms,
+// commit_ms and after_ms give the wall-clock milliseconds an average save
+// spends in each phase (see kPhases).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,50 @@
   return pattern;
 }
 
+// The phases a save's time is broken down into, in order. Each one runs from
+// the end of the phase before it until the step `last` is reached.
+struct Phase {
+  const char* counter;
+  storage::SaveStep last;
+};
+constexpr Phase kPhases[] = {
+    {"check_ms", storage::SaveStep::Checked},        // everything up to the first disk checks
+    {"before_ms", storage::SaveStep::BackedUp},      // pre-save backup; only the first save has none to reuse
+    {"write_ms", storage::SaveStep::TempWritten},    // journal, temporary file and its fsync
+    {"replace_ms", storage::SaveStep::Verified},     // second check, rename, directory fsync, read-back
+    {"commit_ms", storage::SaveStep::DraftDeleted},  // new baseline, commit, draft
+    {"after_ms", storage::SaveStep::Done},           // after-save backup
+};
+
+// Adds up the time of each phase over all saves of one benchmark run.
+class PhaseTimer {
+ public:
+  // Call right before each save.
+  void start() {
+    phase_ = 0;
+    mark_ = Clock::now();
+  }
+  // Charges the time since the last boundary to the phase `step` belongs to.
+  void reached(storage::SaveStep step) {
+    const Clock::time_point now = Clock::now();
+    while (phase_ + 1 < std::size(kPhases) && step > kPhases[phase_].last) ++phase_;
+    total_[phase_] += now - mark_;
+    mark_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+      const std::chrono::duration<double, std::milli> total = total_[i];
+      state.counters[kPhases[i].counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t phase_ = 0;
+  Clock::time_point mark_;
+  Clock::duration total_[std::size(kPhases)] = {};
+};
+
 void BM_Save10MiB(benchmark::State& state, storage::Backend backend) {
   const fs::path root = make_temp_dir();
   const fs::path file = root / "big.ini";
@@ -49,6 +98,9 @@
     state.SkipWithError("setup failed");
     return;
   }
+  PhaseTimer timer;
+  storage::SaveSeam seam;
+  seam.observe = [&timer](storage::SaveStep step) { timer.reached(step); };
   int revision = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,13 +109,15 @@
     text.replace(11, 6, mark);  // "; revision NNNNNN"
     doc->set_work(text);
     state.ResumeTiming();
-    base::Result<std::optional<storage::SaveReport>> saved = store->save(*doc);
+    timer.start();
+    base::Result<std::optional<storage::SaveReport>> saved = store->save(*doc, &seam);
     if (!saved || !*saved || (*saved)->warning) {
       state.SkipWithError(saved ? "no report or a warning" : saved.error().text().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  timer.report(state);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
